When the connection breaks during an INSERT of several child rows, replaceChildRows still sends the children again one at a time, and the message it reports comes from that hopeless retry. The user then reads that the server is gone, not what broke the connection. Such a save should report the error that broke the connection and should not resend the children. Other failed batches should still be retried as today.

insertEachOf runs after an INSERT of several children has failed. It sends each child alone, so that the one the server refuses can be named. That suits a duplicate key or a bad value, where one child is at fault. It does not suit a broken connection. MySqlConnection never reconnects on its own, so the first child sent alone must fail too, and runSaveStatement then writes that second failure's text into errorMessage. The error that explains the break is lost.

Take a batch of three children during which an administrator kills the connection, and suppose a MariaDB server answers with error 1927. At present child 0 is sent alone on the dead connection and fails, probably with 2006, so errorMessage says only that the server has gone away. With the check in place, errorMessage holds the text of 1927 and no child is sent again. If the same batch fails with 1062, a duplicate key, connectionBroke returns false and the loop runs from first to end exactly as it does now.

I put the check at the top of insertEachOf because the retry is the only thing that is wrong here. The lambda is meant to be entered straight after the failed INSERT, so the connection's error state is still that of the batch. Checking where the batch fails would mean repeating the condition wherever a retry can start. Comparing message texts would be fragile, since they vary with the server and the client library, whereas errorCode() gives a stable number. I keep the codes in an unnamed namespace because no other file needs them.

The list of codes is deliberately short: 1927, 2006, 2013 and 2055, each of which means the connection is down. I leave out lock wait timeouts and interrupted statements. After those the session can still be alive, and a child sent alone may succeed, so skipping the retry would turn some saves that work today into failures. For the four listed codes the retry could never succeed, so the lambda returns false in either case and only the reported text changes. The function is documented to put the first failure's message into errorMessage, and this brings the broken connection into line with that. While the connection watches its transaction, a break probably raises TransactionEndedError before this code is reached, so the gain is mainly for unwatched saves; that still has to be checked.

A test should break the connection while a multi-child INSERT runs, for example by killing the session from a second connection while a lock holds the INSERT up. It should then expect false and an errorMessage that carries the batch's own error. A second case should let one child of a batch violate a unique key, and confirm that the children are still tried one by one and that the message names the duplicate.

@@ -4,6 +4,32 @@
 #include "records/modMain.h"
 
 namespace vt {
+
+namespace {
+
+// The errors after which the connection is down: nothing sent on it afterwards can succeed.
+constexpr int kConnectionKilled = 1927;    // the server ended the session (MariaDB)
+constexpr int kServerGone = 2006;          // it was down when the statement was sent
+constexpr int kServerLost = 2013;          // it broke while the statement ran
+constexpr int kServerLostExtended = 2055;  // the same, with the system's error
+
+// Whether the last statement failed because the connection broke, not because of what it said.
+bool connectionBroke(const MySqlConnection& connection) {
+  if (!connection.error()) {
+    return false;
+  }
+  switch (connection.errorCode()) {
+    case kConnectionKilled:
+    case kServerGone:
+    case kServerLost:
+    case kServerLostExtended:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool findRowKey(MySqlConnection& connection, const std::string& query, std::int64_t& id) {
   auto result = connection.Select(query);
@@ -79,8 +105,13 @@
     return statement;
   };
   // An INSERT of several children that failed stored none of them: each is sent alone to find
-  // the one that fails.
+  // the one that fails. When the connection broke no child is to blame and none can be sent:
+  // the error that broke it is the one to tell. Called right after the INSERT that failed.
   const auto insertEachOf = [&](std::size_t first, std::size_t end) {
+    if (connectionBroke(connection)) {
+      errorMessage = connection.errorMessage();
+      return false;
+    }
     for (std::size_t i = first; i < end; ++i) {
       if (!runSaveStatement(connection, std::string(insertHead) + valuesOf(i), errorMessage)) {
         return false;
